Publishing the back end adds its names to the QML root context one at a time. With all objects present that is 11 separate additions, and the engine refreshes the context's expressions after each new one. This is start-up work repeated for nothing, and it grows when the engine already holds expressions.

Please make publishing cost a single refresh for newly added names, however many there are. The names, their values, their order and the rule for objects left null must stay as they are, and every process-wide pointer must still be stored before its object is published.

`publishBackEnd` calls `setContextProperty` on the root context once for every name. When the back end is complete there are 11 names: `isOpenGLMode`, `applicationSettings`, `deviceAdapter`, `flashAdapter`, `utilities`, `objectcopy`, `appPath`, `versionData`, `logCollector`, `videoImageInfo` and `previewImageInfo`. Each call that introduces a new name makes the QML engine refresh the expressions of that context, because an expression that failed to resolve the name earlier could now succeed.

None of the intermediate refreshes is useful. Until the last name is in, the context is only partly filled, so anything evaluated in between may have to be evaluated again. The cause is simply that the function hands over names singly although it knows all of them within one call.

The gain should be judged soberly. On a fresh engine, which is how the program starts, the root context probably holds few or no expressions yet, so each refresh is cheap. The cost becomes real when the engine already has content, since the work is then multiplied by the number of names. Publishing is on the start-up path and is also used by the tests and the controls benchmark, so it is worth doing only once.

Qt already has the right tool. `QQmlContext::setContextProperties` takes a list of `PropertyPair` values, and its documentation recommends it over repeated single calls precisely to avoid unnecessary refreshes. I therefore collect the pairs in a `QList` in the present order and pass the list to the root context at the end. I considered publishing from a child context or wrapping all objects in one holder object, but both would change how the QML reaches the names, for no additional benefit.

The delicate part is the value type. Today an object goes through the overload of `setContextProperty` that takes a `QObject*`, and this overload stores the pointer in a `QVariant` as a `QObject*`. A `PropertyPair` takes a `QVariant` directly, so I need to build the same variant myself. A small helper, `objectProperty`, takes a `QObject*` parameter and calls `QVariant::fromValue` on it. The derived pointer is converted at the call, and the stored type is the same for every object.

Null objects need the same care. `applicationSettings`, `utilities`, `versionData` and `logCollector` are published without a null check, and some tests do pass a null version data object. With the present lines the name `versionData` then exists and reads as null in the QML. With `objectProperty` the variant still holds a null `QObject*`, so it also reads as null. A default-constructed `QVariant` would have made it undefined instead, which is a different result for a comparison such as `=== null`. The objects that are checked today keep their checks, so their names stay absent when the pointer is null.

Two names are texts. `isOpenGLMode` must remain the string "true" or "false", because the QML compares it with "true", and `appPath` is the application's directory. A second helper, `textProperty`, takes a `QString`, which rules out a bool being placed there by accident. For `openGLMode` equal to false, both the present and the new lines give the string "false".

As a full example, take a `BackEnd` with all eight objects set, on an engine where none of the names exists. The present lines add 11 names in 11 calls and cause 11 refreshes; the new lines add the same 11 names in one call and cause one refresh. With only the settings, utilities, version data and log collector set, as the benchmark does, there are six names: those four plus `isOpenGLMode` and `appPath`. Six refreshes become one.

The position of the batch matters. The process-wide pointers are for code that is not QML, and each has to be stored before its object is published. Placing the batch after the last `addImageProvider` call satisfies that for every pointer at once. It also means that an expression refreshed by the batch finds all the image providers registered, whereas today `applicationSettings` becomes available before any of them is.

One order does shift: `camera_list_load_setting_file` and `ptpip_enhance_security_load_pw_list` now run before `deviceAdapter` is visible in the context instead of just after. I leave both calls where they are, directly after `setGlobalDeviceAdapter`, so the process-wide pointers they can find are the same as before. They are members of the adapter and probably have no need of the QML context, though that is worth a quick check. They still finish before the caller loads the root document, and the comment beside them should now mention the batch as well.

Publishing twice on the same engine also keeps working. For a name that already exists, the context replaces the value and notifies the bindings that use it, and the batch call does the same for each pair. The saving there concerns only names that are new, which is why I limit the claim to them. I reserve room for 11 entries so the list does not regrow; the reserve is only a hint, so a later twelfth name would still work even if nobody raised the constant.

A test should publish a complete `BackEnd` and read each name back with `contextProperty`, checking the object identity and the two texts. It should also publish with a null version data object and check that the QML sees null rather than undefined, and with a null `deviceAdapter` and check that `deviceAdapter` and `videoImageInfo` are absent. To pin down the purpose itself, a test could create an expression in the root context that uses a missing name, publish, and count its evaluations. That count depends on engine internals, though, so I would prefer to keep it in a benchmark.

@@ -1,15 +1,21 @@
 /*
  * Connects the C++ back end to the QML engine and to the process-wide pointers. The calls have an
  * order: the types are registered, then the objects and image providers are published, then the
- * root document is loaded, so that its bindings find their names when first evaluated. The
- * back-end objects stay the caller's: the engine and the global pointers only borrow them, so they
- * must outlive the engine. At the end the pointers are cleared before the objects go.
+ * root document is loaded, so that its bindings find their names when first evaluated. All names
+ * enter the root context in one batch: each separate call that adds a name makes the engine
+ * refresh the context's expressions again. The back-end objects stay the caller's: the engine and
+ * the global pointers only borrow them, so they must outlive the engine. At the end the pointers
+ * are cleared before the objects go.
  */
 #include "composition/back_end.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+#include <QVariant>
 
 #include "adapter/adapter_globals.h"
 #include "adapter/device_adapter.h"
@@ -30,6 +36,25 @@
 
 namespace karvotether {
 
+namespace {
+
+using PropertyPair = QQmlContext::PropertyPair;
+
+// The names publishBackEnd publishes when every object is given.
+constexpr int kContextPropertyCount = 11;
+
+// The value is a plain QObject*, as setContextProperty() stores an object; a null pointer reads
+// as null in the QML, not as undefined.
+PropertyPair objectProperty(const QString& name, QObject* object) {
+    return {name, QVariant::fromValue(object)};
+}
+
+PropertyPair textProperty(const QString& name, const QString& text) {
+    return {name, text};
+}
+
+}  // namespace
+
 // The first call runs the static's initializer and later ones skip it, which the language
 // guarantees across threads too. The comma expression gives the void registration call a value to
 // store.
@@ -41,43 +66,47 @@
 }
 
 void publishBackEnd(QQmlEngine& engine, const BackEnd& backEnd, bool openGLMode) {
-    QQmlContext* root = engine.rootContext();
+    // Collected here in the fixed order; the root context gets them together at the end.
+    QList<PropertyPair> properties;
+    properties.reserve(kContextPropertyCount);
     // A text, not a bool: the QML compares it with "true".
-    root->setContextProperty(QStringLiteral("isOpenGLMode"),
-                             openGLMode ? QStringLiteral("true") : QStringLiteral("false"));
+    properties.append(textProperty(QStringLiteral("isOpenGLMode"),
+                                   openGLMode ? QStringLiteral("true") : QStringLiteral("false")));
 
     // 1
     setGlobalApplicationSettings(backEnd.applicationSettings);
-    root->setContextProperty(QStringLiteral("applicationSettings"), backEnd.applicationSettings);
+    properties.append(
+        objectProperty(QStringLiteral("applicationSettings"), backEnd.applicationSettings));
     // 2
     if (backEnd.deviceAdapter != nullptr) {
         setGlobalDeviceAdapter(backEnd.deviceAdapter);
-        root->setContextProperty(QStringLiteral("deviceAdapter"), backEnd.deviceAdapter);
-        // Both loads run after the global pointer is stored and before the caller loads the root
-        // document.
+        properties.append(objectProperty(QStringLiteral("deviceAdapter"), backEnd.deviceAdapter));
+        // Both loads run after the global pointer is stored, before the names are published and
+        // before the caller loads the root document.
         backEnd.deviceAdapter->camera_list_load_setting_file();
         backEnd.deviceAdapter->ptpip_enhance_security_load_pw_list();
     }
     // 3
     if (backEnd.flashAdapter != nullptr) {
         setGlobalFlashAdapter(backEnd.flashAdapter);
-        root->setContextProperty(QStringLiteral("flashAdapter"), backEnd.flashAdapter);
+        properties.append(objectProperty(QStringLiteral("flashAdapter"), backEnd.flashAdapter));
     }
     // 4
     setGlobalUtilities(backEnd.utilities);
-    root->setContextProperty(QStringLiteral("utilities"), backEnd.utilities);
+    properties.append(objectProperty(QStringLiteral("utilities"), backEnd.utilities));
     // 5
     if (backEnd.objectCopy != nullptr) {
         setGlobalObjectCopy(backEnd.objectCopy);
-        root->setContextProperty(QStringLiteral("objectcopy"), backEnd.objectCopy);
+        properties.append(objectProperty(QStringLiteral("objectcopy"), backEnd.objectCopy));
     }
     // 6
-    root->setContextProperty(QStringLiteral("appPath"), QCoreApplication::applicationDirPath());
+    properties.append(
+        textProperty(QStringLiteral("appPath"), QCoreApplication::applicationDirPath()));
     // 7
     setGlobalVersionData(backEnd.versionData);
-    root->setContextProperty(QStringLiteral("versionData"), backEnd.versionData);
+    properties.append(objectProperty(QStringLiteral("versionData"), backEnd.versionData));
     // 8
-    root->setContextProperty(QStringLiteral("logCollector"), backEnd.logCollector);
+    properties.append(objectProperty(QStringLiteral("logCollector"), backEnd.logCollector));
     // 9 (the engine owns the providers)
     if (backEnd.previewImageInfo != nullptr)
         setGlobalPreviewImageInfo(backEnd.previewImageInfo);
@@ -89,12 +118,14 @@
     if (backEnd.deviceAdapter != nullptr) {
         // The manager comes from the device adapter and is not a BackEnd member, so it can be
         // published only when there is an adapter.
-        root->setContextProperty(QStringLiteral("videoImageInfo"),
-                                 backEnd.deviceAdapter->liveViewManager());
+        properties.append(objectProperty(QStringLiteral("videoImageInfo"),
+                                         backEnd.deviceAdapter->liveViewManager()));
     }
     // 12
-    if (backEnd.previewImageInfo != nullptr)
-        root->setContextProperty(QStringLiteral("previewImageInfo"), backEnd.previewImageInfo);
+    if (backEnd.previewImageInfo != nullptr) {
+        properties.append(objectProperty(QStringLiteral("previewImageInfo"),
+                                         backEnd.previewImageInfo));
+    }
     // 13
     engine.addImageProvider(QStringLiteral("overlayPhoto"), new OverlayImageProvider);
     // 14
@@ -102,6 +133,10 @@
     // 15, 16
     engine.addImageProvider(QStringLiteral("brightnessChg"), new BrightnessChgImageProvider);
     engine.addImageProvider(QStringLiteral("colorizeChg"), new ColorizeChgImageProvider);
+
+    // Last, so that an expression refreshed by it finds every pointer stored and every image
+    // provider registered. One call adds all new names with a single refresh.
+    engine.rootContext()->setContextProperties(properties);
 }
 
 // Program's destructor calls this once the engine is gone and before it destroys the objects, so
